Translucent lines with round ends look wrong. `Stroke` draws its caps as whole circles over a line that is already there, so the colour is blended twice inside each end and shows as a darker blob whenever the fill or the tint is not opaque. On lines thinner than a pixel, the caps also miss the fade that the line gets. Make a round-capped line and its caps blend as one even shape, with the ends as faint as the line. Each cap should take the line's colour at that end, including under a gradient fill. Butt-ended and closed strokes must stay as they are.

`Stroke` builds a strip of four vertices per path point, hands it to `Emit`, and then, if `roundCaps` is set on an open path, calls `FillCircle` for the first and the last point with a radius of half the width. Each of those circles is a complete disc. One half of it extends beyond the line, which is the part a cap needs, and the other half lies on top of the strip that has just been emitted.

That overlap is harmless for an opaque colour, because painting the same colour twice gives the same colour. It is not harmless otherwise. The draw list is meant to be drawn with alpha blending and no depth test, so every triangle that covers a pixel contributes again. The tint carries group alpha as well as element colour, so even an icon made of solid colours runs into this while its group is partly faded.

Take a line from (0, 0) to (10, 0) with width 4, one pixel per unit and a fill alpha of 0.5. `core` is 1.5 and `outer` is 2.5. At (0.5, 0.1) the strip contributes 0.5, and the disc around the first point then contributes another 0.5. The result over the background is 1 - 0.5 * 0.5 = 0.75, whereas the middle of the line stays at 0.5. The round end appears as a denser half disc inside the line.

There is a second fault in the same two calls. For a line thinner than a pixel, `alpha` becomes `width / f`, and the strip multiplies its colours by it. `FillCircle` receives only `fill`, so that factor never reaches the caps. With width 0.5 and `f` equal to 1, `core` is 0, `outer` is 1 and the strip peaks at half strength, while the caps are shaded as if the line were at least a pixel wide. A hairline therefore probably ends in two dots that are stronger than the line itself.

This is not a rare path. The icon pen strokes its arcs with round caps, and `Line` turns them on by default. A correction at the call sites would have to be repeated by every user of `Stroke`, and callers have no way to say where a disc should stop. The right place is `Stroke` itself, which knows the width, the fade and the cross-section at each end.

The smallest idea is to pass a dimmed fill to `FillCircle`. That would repair the hairline case but not the double blending, because the inner half of the disc would still lie over the strip. Drawing half discs through `FillConvex` is not enough either: it puts a fringe on the whole outline, including the straight side where the half disc meets the line, so a faint seam would appear across the end. The cap has to share the vertices of the line.

So I build each cap into the same mesh. The strip already has the four vertices of the end section in the order outer, core, core, outer. From the first pair I walk a half turn around the end point to the last pair, adding one vertex at distance `core` and one at distance `outer` per direction. The core row is convex, so a fan from its first vertex fills it, and quads between the two rows make the fade. The section's own vertices begin and end both rows, which leaves no gap and no overlap at the join.

The two ends differ only in orientation. At the last point the half turn starts on the side of `m`, to the right of travel, and passes through straight ahead. At the first point the outward direction is reversed, so it starts at `-m` and uses the four vertices in the opposite order. Both caps then run counter-clockwise like the strip's own quads. I rely on `m` being a unit normal at the ends of an open path, which `Miters` probably gives, since only one edge meets there.

With the example line, the point (0.5, 0.1) now lies in the solid band of the strip only, so it gets 0.5, the same as the middle. The cap around the first point covers x below 0 and reaches out to -2.5, with its solid part ending at -1.5. For the line of width 0.5, `core` is 0, so the fan collapses to nothing and the quads fade from the end point outwards over one pixel. They start from the line's already dimmed colour of 0.5, which matches the strip.

Colour follows from sharing vertices. The strip shades both sides of a section with `fill.At(pts[i])`, so I give the whole cap the colours of its end section. Under a gradient, this differs from a disc that is filled on its own, since the cap no longer varies across its own area. I think that is correct, because the line does not vary across its width either, and a cap with its own gradient would meet the section in a visible step. It is still a visible difference for gradient strokes, so the task names it.

For the number of segments I use `Segments` on the outer distance over half a turn, because the outer row is the longest curve. I keep a floor of four so that very small caps still look round. The angles of the new directions are computed relative to the end section and not from a fixed zero, which means that a rotated line gets the same cap as a horizontal one.

The other kinds of stroke should not change. A closed path gets no caps, and an open path without round caps keeps the half-pixel extension along the line. The strip's quads keep their vertex order when they go through a small shared helper, and so do the fringe quads in `FillConvex`, since all three places need the same pair of triangles. A line shorter than its width gains as well, because its two discs overlap each other today and its two half discs do not. A path that crosses itself still blends twice where it crosses, which is a matter of the path and not of the caps.

Everything now goes through a single `Emit`, so the caps are cut by the local clip together with the line. The vertex and index counts of a capped stroke change, so any test that pins those numbers for round caps still has to be checked. Opaque caps keep the same nominal radius, with the fade centred on half the width, so I expect them to look practically unchanged apart from tiny differences in how the curve is sampled.

A test should stroke the example line into a `UiDrawList` and count the triangles that contain a chosen point. There should be exactly one at (0.5, 0.1) and at (9.5, 0.1), which fails today, and at least one at (-1, 0.1) and (11, 0.1), so that the caps are known to exist. A second test should stroke with width 0.5 and check that no vertex alpha exceeds 0.5. A third should use a horizontal gradient and check that the vertices beyond each end carry the colour of that end point.

@@ -5,6 +5,9 @@
  * widths come from the current scale, so the transform has to be set before a path is built, not
  * just before it is drawn. Transform, tint and clip are state that holds for later calls until
  * replaced.
+ *
+ * The draw list is alpha blended, so a translucent colour laid down twice shows. Round line ends
+ * are therefore half discs that belong to the line's own mesh, not circles drawn over it.
  */
 #include "ui/UiPainter.h"
 
@@ -72,6 +75,27 @@
   return m;
 }
 
+// Directions for a round line end, turning counter-clockwise from `across` to -across in `seg`
+// steps. The two end directions are left out, because the line's own vertices already stand there.
+// With across (0, -1), the right-hand side of a line towards +x, and two steps, the only direction
+// is (1, 0), straight ahead.
+std::vector<Vec2> HalfTurn(Vec2 across, int seg) {
+  const Vec2 ahead = -Perp(across);
+  std::vector<Vec2> out;
+  out.reserve(seg);
+  for (int i = 1; i < seg; ++i) {
+    const float a = kPi * i / seg;
+    out.push_back(across * std::cos(a) + ahead * std::sin(a));
+  }
+  return out;
+}
+
+// Two triangles for a quad whose corners are given in order around it; they share the edge from
+// `a` to `c`.
+void AddQuad(std::vector<uint32_t>& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  t.insert(t.end(), {a, b, c, a, c, d});
+}
+
 // Drops points that (nearly) repeat the previous one: corner arcs that meet leave
 // near-duplicates whose tiny edges would point anywhere.
 std::vector<Vec2> Dedupe(const std::vector<Vec2>& in, float eps, bool closed) {
@@ -228,7 +252,7 @@
   for (uint32_t i = 1; i + 1 < n; ++i) t.insert(t.end(), {0, 2 * i, 2 * (i + 1)});
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
-    t.insert(t.end(), {2 * i, 2 * i + 1, 2 * j + 1, 2 * i, 2 * j + 1, 2 * j});
+    AddQuad(t, 2 * i, 2 * i + 1, 2 * j + 1, 2 * j);
   }
   Emit(v, t, nullptr);
 }
@@ -241,14 +265,19 @@
   // fixed.
   const std::vector<Vec2> m = Miters(pts, closed, 1.0f);
   const float f = localPerPixel_;
-  // Lines thinner than a pixel fade instead of thinning.
+  // Lines thinner than a pixel fade instead of thinning, and their round ends fade with them.
   const float core = std::max(width * 0.5f - f * 0.5f, 0.0f);
   // Half opacity falls at half the width: a 4-pixel line is solid to 1.5 and gone at 2.5. A
   // half-pixel line has no solid core, fades out over one pixel each side and peaks at alpha 0.5.
   const float outer = core + f;
   const float alpha = std::min(width / f, 1.0f);
   std::vector<LocalVertex> v;
-  v.reserve(4 * n);
+  // The outer edge is the longest curve of a round end, so it sets the count. The floor of 4 keeps
+  // the ends of thin lines round.
+  const bool capped = roundCaps && !closed;
+  const int capSeg = capped ? std::max(4, Segments(outer, kPi)) : 0;
+  // Each step of a cap takes a core and an outer vertex, and there are two caps.
+  v.reserve(4 * n + 4 * static_cast<size_t>(capSeg));
   for (size_t i = 0; i < n; ++i) {
     const Vec4 c = Shade(fill.At(pts[i]), alpha), c0 = Shade(fill.At(pts[i]), 0);
     Vec2 p = pts[i];
@@ -258,7 +287,8 @@
       if (i == n - 1) p += glm::normalize(pts[n - 1] - pts[n - 2]) * (f * 0.5f);
     }
     // Four vertices per point run across the line, outer, core, core, outer, which makes three
-    // bands per segment: fade, solid, fade.
+    // bands per segment: fade, solid, fade. The round ends below pick the four up by position, so
+    // they depend on this order.
     v.push_back({p + m[i] * outer, {}, c0});
     v.push_back({p + m[i] * core, {}, c});
     v.push_back({p - m[i] * core, {}, c});
@@ -268,13 +298,40 @@
   const size_t segs = closed ? n : n - 1;
   for (uint32_t i = 0; i < segs; ++i) {
     const uint32_t a = 4 * i, b = 4 * static_cast<uint32_t>((i + 1) % n);
-    for (uint32_t k = 0; k < 3; ++k) t.insert(t.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
+    for (uint32_t k = 0; k < 3; ++k) AddQuad(t, a + k, b + k, b + k + 1, a + k + 1);
+  }
+  if (capped) {
+    // Adds a half disc around the end point `p`, starting on the side `across`. The four indices
+    // are the line's vertices at that end, in the order in which the half turn meets them. Sharing
+    // them leaves neither a seam nor an overlap between the line and its cap.
+    auto cap = [&](Vec2 p, Vec2 across, uint32_t firstOuter, uint32_t firstCore, uint32_t lastCore,
+                   uint32_t lastOuter) {
+      // The line has one colour across its width, and the cap carries it on. Copies, because the
+      // vertices may move as more are added.
+      const Vec4 c = v[firstCore].color, c0 = v[firstOuter].color;
+      std::vector<uint32_t> inner = {firstCore}, rim = {firstOuter};
+      for (Vec2 dir : HalfTurn(across, capSeg)) {
+        inner.push_back(static_cast<uint32_t>(v.size()));
+        v.push_back({p + dir * core, {}, c});
+        rim.push_back(static_cast<uint32_t>(v.size()));
+        v.push_back({p + dir * outer, {}, c0});
+      }
+      inner.push_back(lastCore);
+      rim.push_back(lastOuter);
+      for (size_t k = 0; k + 1 < inner.size(); ++k) {
+        // The solid part is convex, so a fan fills it. Without a solid core its points coincide
+        // and only the fade remains.
+        if (k > 0) t.insert(t.end(), {firstCore, inner[k], inner[k + 1]});
+        AddQuad(t, inner[k], rim[k], rim[k + 1], inner[k + 1]);
+      }
+    };
+    // Seen outwards from the start, the line runs backwards: the sides swap, and so does the order
+    // of the vertices.
+    cap(pts.front(), -m.front(), 3, 2, 1, 0);
+    const uint32_t e = 4 * static_cast<uint32_t>(n - 1);
+    cap(pts.back(), m.back(), e, e + 1, e + 2, e + 3);
   }
   Emit(v, t, nullptr);
-  if (roundCaps && !closed) {
-    FillCircle(pts.front(), width * 0.5f, fill);
-    FillCircle(pts.back(), width * 0.5f, fill);
-  }
 }
 
 void UiPainter::FillRoundedRect(const UiRect& r, float radius, const UiFill& fill) {
